The text file tests check too little of the state that an operation leaves behind. After atomic writes they only count the directory entries, so a failure does not say which file is wrong, and a lost entry could hide a leftover temporary. Please identify the entries by name, and check that a failed write names its target and that a shorter text fully replaces a longer one. Also cover stepping back from the end of a file, the cursor of copied and moved files, the line named in errors after peeking or stepping back, and appends that lack a line end.

The weakest spot is how the atomic write tests judge the directory. Both of them walk it with a `directory_iterator`, discard each entry with `(void)e`, increment `files` and compare the total with 2 or 1. The real claim is about which entries exist, and a total is only a rough stand-in for that.

Take the failure test, which expects one entry, the directory `taken`. Suppose a faulty write removed `taken` and left a temporary called `taken.abc`. The present lines count one entry, and `EXPECT_EQ(files, 1)` passes. If I compare the sorted names with a list holding only `taken`, the same state gives `taken.abc` against `taken`, and the check fails.

The count is also unhelpful when it does fail. If the first write test left a stray `out.spe.abc` beside `out.spe` and `empty.spe`, the present output would say 3 instead of 2 and nothing more. A comparison of string vectors prints the names, so the stray file is identified at once. The iteration order of a directory is unspecified, so the names have to be sorted before they are compared, which is why `<algorithm>` is needed.

I want this listing in one helper, `entry_names`, because the same loop stands in two tests and the append test can use it as well. It returns only the filename part of each path. The expected lists therefore do not depend on where the temporary directory is created.

The second repeated pattern is the try block with `FAIL()` at its end and a catch clause that looks at `e.what()`. It appears three times in `FailNamesFileAndLine` and once in the write failure test. It takes several lines per message, which discourages anyone from checking a further cursor state. A small template, `io_error_text`, runs a callable and returns the message of the `IoError` it throws.

If the callable throws nothing, `io_error_text` must still fail the test. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the helper return an empty string, which then also fails the comparison in the caller. An exception of another type is not caught, so it still reaches the test framework as it does today.

An alternative would be to keep `EXPECT_THROW` wherever only the type matters. That is what the write into `no/such/dir` does now, and it would accept an `IoError` with any text at all. The declaration of `write_file_atomic` promises an error naming the target, so the message should at least contain `no/such/dir/out.spe`. I check that the path occurs in the message and do not pin the rest of the wording, because the promise does not cover it. For `taken`, the existing requirement that the message starts with `taken:` stays as strict as it is.

The failure test also gains an intermediate check. Right after the write into the missing directory, the temporary directory must be empty, which shows that neither a file nor a folder `no` was created. After the failed write over `taken`, I list `taken` itself too and expect only `inside`. This shows that the directory in the target's place keeps its content and that no temporary landed in it.

For the line number in error messages, the present lines cover a fresh file, a file whose two lines are both read, and a file with no lines. The states in between are where an off-by-one error could hide. With the text `a\nb\n`, the position after one `next` is 1, so the message must be `x.dat:1: bad`, the same as before any read. A `peek` at the second line must not change that, because `peek` is a const member and the cursor stays where it is.

After the second `next` the message names line 2, as the test already expects. A `backspace` brings the position back to 1, so the next failure has to read `x.dat:1: bad value`. That case matters to any reader that steps back and then reports a problem. I keep the two original texts, `bad` and `bad value`, and the empty file still gives `e.dat: nothing`, so every message checked now is still checked.

The cursor itself deserves a walk from the end to the start. I place it at `line_count()`, so it is at the end, and then step back once per line. For three lines the positions must be 2, 1 and 0, and `peek` must give the same line as `line` at that index. I check the position again after both calls, because neither of them may move the cursor. A final `seek(1)` followed by `all_lines` must give `two` and `three`, which shows that reading goes on normally after the walk.

I deliberately leave out the position after a `next` that returns false. The header describes the position as the lines already consumed, so it probably does not move, but I would rather not fix that in a test without a need. The walk therefore reaches the end with `seek` and not by reading until `next` fails.

The checks on copies and moves compare only lines by index, so they would pass even if a copy started again at the first line. The position is part of the object, and a copy made after one `next` must be at position 1. Reading on in the copy must give `two` and leave the original at 1, and a move must carry position 2 along so that `three` comes next. I put this in a test of its own, since the existing one is about short strings and reallocation.

Two content cases complete the picture. Writing `3\n` over `second\n` must give exactly `3\n`; an implementation that overwrote the file in place without truncating it would leave `3\ncond\n`, and going from `first\n` to the longer `second\n` cannot reveal that. For appends, adding `d` and then `e\n` to `a\nb\nc\n` must give `a\nb\nc\nde\n`, because the text goes in as given and no line end is supplied. The listing after the failed append then has to contain `run.out` alone.

@@ -1,6 +1,7 @@
 // Whole-file reading with a line cursor, atomic writes and appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,12 +20,34 @@
 // atomic-write and append helpers. all_lines draws lines with next until it returns false, so a
 // test sees exactly the lines a reader would get. peek, backspace, seek and rewind move the
 // cursor, while line gives any line by index. The write tests run in a temporary directory and
-// count its entries to show that no temporary file is left behind.
+// list its entries by name to show that no temporary file is left behind.
 std::vector<std::string> all_lines(TextFile& f) {
     std::vector<std::string> out;
     std::string_view l;
     while (f.next(l)) out.emplace_back(l);
     return out;
+}
+
+// The message of the IoError that act throws. The test fails if act throws nothing.
+template <class F>
+std::string io_error_text(F act) {
+    try {
+        act();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError was thrown";
+    return "";
+}
+
+// The names of the entries of a directory, sorted, so that a stray file shows by its name.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextFile, SplitsLinesDroppingCarriageReturns) {
@@ -81,6 +104,23 @@
     EXPECT_EQ(f.line(2), "three");
 }
 
+TEST(TextFile, CursorStepsBackFromTheEnd) {
+    TextFile f = TextFile::from_string("m", "one\ntwo\nthree\n");
+    f.seek(f.line_count());
+    EXPECT_TRUE(f.at_end());
+    std::string_view l;
+    for (std::size_t i = f.line_count(); i > 0; --i) {
+        f.backspace();
+        EXPECT_EQ(f.position(), i - 1);
+        EXPECT_TRUE(f.peek(l));
+        EXPECT_EQ(l, f.line(i - 1));
+        // Neither peek nor line moves the cursor.
+        EXPECT_EQ(f.position(), i - 1);
+    }
+    f.seek(1);
+    EXPECT_EQ(all_lines(f), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(TextFile, CopiesAndMovesKeepTheirLines) {
     // Short texts live inside the string object itself: lines must not point
     // into the object they were split in.
@@ -94,31 +134,38 @@
     EXPECT_EQ(v.back().line(1), "cd");
 }
 
+TEST(TextFile, CopiesAndMovesKeepTheirCursor) {
+    TextFile a = TextFile::from_string("m", "one\ntwo\nthree\n");
+    std::string_view l;
+    EXPECT_TRUE(a.next(l));
+    TextFile b = a;
+    EXPECT_EQ(b.position(), 1u);
+    EXPECT_TRUE(b.next(l));
+    EXPECT_EQ(l, "two");
+    EXPECT_EQ(a.position(), 1u);  // reading the copy leaves the original in place
+    TextFile c = std::move(b);
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_TRUE(c.next(l));
+    EXPECT_EQ(l, "three");
+}
+
 TEST(TextFile, FailNamesFileAndLine) {
     TextFile f = TextFile::from_string("x.dat", "a\nb\n");
-    try {
-        f.fail("bad");
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "x.dat:1: bad");
-    }
-    std::string_view l;
-    f.next(l);
-    f.next(l);
-    try {
-        f.fail("bad value");
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "x.dat:2: bad value");
-    }
+    auto failure = [&f](const char* what) { return io_error_text([&] { f.fail(what); }); };
+    std::string_view l;
+    // Before any line is read, the message names the line that comes next.
+    EXPECT_EQ(failure("bad"), "x.dat:1: bad");
+    EXPECT_TRUE(f.next(l));
+    EXPECT_EQ(failure("bad"), "x.dat:1: bad");
+    EXPECT_TRUE(f.peek(l));  // looking ahead does not change the line named
+    EXPECT_EQ(failure("bad"), "x.dat:1: bad");
+    EXPECT_TRUE(f.next(l));
+    EXPECT_EQ(failure("bad value"), "x.dat:2: bad value");
+    f.backspace();
+    EXPECT_EQ(failure("bad value"), "x.dat:1: bad value");
     TextFile empty = TextFile::from_string("e.dat", "");
-    try {
-        empty.fail("nothing");
-        FAIL();
-    } catch (const IoError& e) {
-        // A file with no lines has no line number, so the message takes the form "name: text".
-        EXPECT_STREQ(e.what(), "e.dat: nothing");
-    }
+    // A file with no lines has no line number, so the message takes the form "name: text".
+    EXPECT_EQ(io_error_text([&] { empty.fail("nothing"); }), "e.dat: nothing");
 }
 
 TEST(TextFile, OpenReadsTheWholeFile) {
@@ -163,13 +210,11 @@
     EXPECT_EQ(test::read_text("out.spe"), "second\n");
     write_file_atomic("empty.spe", "");
     EXPECT_EQ(test::read_text("empty.spe"), "");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++files;
-    }
+    // A shorter text replaces a longer one whole: no tail of the old text stays.
+    write_file_atomic("out.spe", "3\n");
+    EXPECT_EQ(test::read_text("out.spe"), "3\n");
     // Only out.spe and empty.spe may be present.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entry_names(tmp.path()), (std::vector<std::string>{"empty.spe", "out.spe"}));
     // The file gets the usual permissions (not those of a private temporary).
     struct stat st {};
     ASSERT_EQ(stat("out.spe", &st), 0);
@@ -182,24 +227,18 @@
 
 TEST(WriteFileAtomic, FailureThrowsAndLeavesNothing) {
     test::TempDir tmp;
-    EXPECT_THROW(write_file_atomic("no/such/dir/out.spe", "x"), IoError);
+    std::string m = io_error_text([] { write_file_atomic("no/such/dir/out.spe", "x"); });
+    EXPECT_NE(m.find("no/such/dir/out.spe"), std::string::npos) << m;
+    EXPECT_TRUE(entry_names(tmp.path()).empty());
     // A directory in the target's place: the rename fails, the temporary goes.
     std::filesystem::create_directory("taken");
     std::filesystem::create_directory("taken/inside");
-    try {
-        // The target is a directory that is not empty, so the rename over it fails.
-        write_file_atomic("taken", "x");
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("taken:", 0), 0u) << e.what();
-    }
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++files;
-    }
-    // Only the directory "taken" is left: neither failed write left a file behind.
-    EXPECT_EQ(files, 1);
+    // The target is a directory that is not empty, so the rename over it fails.
+    m = io_error_text([] { write_file_atomic("taken", "x"); });
+    EXPECT_EQ(m.rfind("taken:", 0), 0u) << m;
+    // Only the directory "taken" is left, with its content: neither failed write left a file.
+    EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(entry_names("taken"), std::vector<std::string>{"inside"});
 }
 
 TEST(AppendExisting, AppendsOnlyToAnExistingFile) {
@@ -208,9 +247,14 @@
     append_existing("run.out", "b\n");
     append_existing("run.out", "c\n");
     EXPECT_EQ(test::read_text("run.out"), "a\nb\nc\n");
+    // The text goes in as given: no line end is supplied between two appends.
+    append_existing("run.out", "d");
+    append_existing("run.out", "e\n");
+    EXPECT_EQ(test::read_text("run.out"), "a\nb\nc\nde\n");
     EXPECT_THROW(append_existing("missing.out", "x\n"), IoError);
     // Appending to a missing file throws and does not create it.
     EXPECT_FALSE(std::filesystem::exists("missing.out"));
+    EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"run.out"});
 }
 
 }  // namespace
